The undo history tests store every step with `takeSnapshot`. `holdSnapshot` and `packHeldSnapshots` are never called here, although a held step is meant to be the same step stored differently. A mistake in slot order, redo dropping or restored pixels for held steps would pass unnoticed.

Run the existing overflow, redo-drop, undo/redo round-trip, ring-wrap and fractional-rectangle checks for taken, held, held-then-packed and mixed steps, with a readable test name for each. Also check that packing halfway through undo, on a wrapped ring, or in one of two documents loses no step and alters no pixel.

The `act` function in `Session` is where the tests make an edit: it snapshots a rectangle and then draws a filled box inside it. The snapshot is always a `takeSnapshot` call, and the fractional-rectangle test makes the same call directly. Everything these tests establish about counts, slots and pixels is therefore established for one storage path.

`UndoHistory` has a second path. `holdSnapshot` is documented as the same step, except that it keeps the canvas image itself, shared, until `packHeldSnapshots` cuts it into tiles. That gives two moments at which things can go wrong: when the canvas is drawn on while the history still shares its image, and when the held image is converted later, after the canvas has moved on.

Because the contract is "the same step", the expectations already written are the right ones for held steps. A separate list of assertions for them would repeat the first and could drift from it. I prefer to make the storage method a parameter of the fixture and leave the existing assertions alone.

I want four methods. Taken is today's behaviour, held leaves the images unpacked, and held-then-packed packs after each drawing call. Mixed holds steps 1, 4, 7 and so on and takes the others. The packing has to come after the drawing, because packing before it would convert an image that still equals the canvas and would prove little.

The mixed rule deserves some care. Alternating odd and even looks natural, but the ring has 50 slots, so step 51 would replace step 1 with a step of the same kind. With a period of three, step 51 is taken and replaces the held step 1, while step 52 is held and replaces the taken step 2. Overwriting is then exercised in both directions.

Step 1 works as an example. Its rectangle is x 7, y 5, width 11, height 9 in pixels, so the history receives 105, 75, 165 and 135 twips. At present those values reach only `takeSnapshot`. With the held method the same four values go to `holdSnapshot`, and the checks on order and pixels then apply to that step unchanged. The `twips` helper converts each value with `Twips::fromPixels`, so the numbers passed do not change for the taken method.

The fixture can read its parameter in its constructor, since googletest makes `GetParam` available there, and hand it to `Session`. The three `History` tests then only need to become parameterised tests. Their full names gain a prefix and a suffix, so a name filter that spells out an old full name would have to be adapted. I give each method a readable suffix, because a bare index in a failure report would send the reader back to the source.

The round-trip test builds its own `Session` for each step count, so it needs a small parameterised fixture without a session inside. It also unpacks the session with a structured binding of exactly three names. Once `Session` has a fourth member, that binding no longer compiles. Plain references to `canvas`, `history` and `after` are better here, because they do not depend on how many members the struct has.

The fractional rectangle matters particularly for a held step. The rectangle runs from 7 to 29 twips, which is pixel 0 up to, but not including, pixel 2. A held step keeps the whole canvas image, so an undo that ignored the rectangle would also bring back pixel 2, which the test expects to stay changed. Today that risk is not examined, because the test calls only `takeSnapshot`. Under the new lines the same box goes through each method, and the held-then-packed variant packs after the box has been painted over.

Packing in the middle of a session needs its own test. After nine steps and four undos, the history should report 5 undo steps, 4 redo steps and ring position 5. Packing at that point must leave those numbers and the canvas alone. Redoing steps 6 to 9 and then undoing back to the start compares every picture along the way. For the taken method this also shows that a packing call does no harm when the program never held anything itself.

The wrapped ring is the other state worth packing. After 53 steps the newest step is in slot 3 and the oldest one left is step 4, in slot 4. So `undoOrder(1)` should be 4 and `undoOrder(50)` should be 3 after packing. Undoing from step 53 down to step 4 then confirms that each slot still has its own pixels, and not merely that the numbers look right.

I also want one direct check of `holdsHeldSnapshots`: false for a new history, true after holding, and false after packing. I make it with a step that covers the whole canvas, which is the use the header describes for holding. The parameterised tests do not assert that small rectangles are really held, because an implementation could probably choose to pack those at once without breaking the contract. What a redo step uses for storage is likewise left open.

For two documents, both canvases start from the same picture, so their images may share pixels, and both histories hold a whole-canvas step. Packing the second must leave the first still holding its own. After each canvas has been painted differently, undo on either must give the starting picture. I compare with a deep copy made beforehand, so an accidental write into shared pixels cannot change the expected picture too.

I avoid assertions on `storedBytes`, since the figures depend on packing and on tile sharing, which these tests have no reason to fix. The canvas is 100 by 60 pixels, about 24 kB at four bytes per pixel, so fifty held images come to roughly 1.2 MB. That is probably far below the default budget, so the budget should not drop steps and disturb the counts. The expectations rest on the documented contract of the history, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace HistoryTestImages;
 
@@ -20,22 +21,62 @@
     return QRect((step * 7) % 80, (step * 5) % 45, 10 + step % 7, 8 + step % 5);
 }
 
+// How the pixels of a session's steps are stored. A held step is the same step
+// as a taken one, so every way must show the same counters and pictures.
+enum class Keeping {
+    Taken, // takeSnapshot
+    Held, // holdSnapshot, left unpacked
+    HeldThenPacked, // holdSnapshot, packed once the canvas has changed
+    Mixed, // steps 1, 4, 7... held, the others taken
+};
+
+constexpr Keeping allKeepings[]
+    = { Keeping::Taken, Keeping::Held, Keeping::HeldThenPacked, Keeping::Mixed };
+
+std::string keepingName(const ::testing::TestParamInfo<Keeping> &info)
+{
+    switch (info.param) {
+    case Keeping::Taken:
+        return "Taken";
+    case Keeping::Held:
+        return "Held";
+    case Keeping::HeldThenPacked:
+        return "HeldThenPacked";
+    case Keeping::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+// Stores the step numbered `step`. The period of three in Mixed does not divide
+// the 50 slots, so a wrapped ring puts taken steps over held ones and held over taken.
+void storeStep(UndoHistory &history, const PictureSurface &canvas, const QRectF &box,
+    Keeping keeping, int step)
+{
+    const bool held = keeping == Keeping::Mixed ? step % 3 == 1 : keeping != Keeping::Taken;
+    if (held)
+        history.holdSnapshot(canvas, box.x(), box.y(), box.width(), box.height());
+    else
+        history.takeSnapshot(canvas, box.x(), box.y(), box.width(), box.height());
+}
+
 // A canvas and its history, and the canvas as it was after each step.
 struct Session
 {
-    Session() { after[0] = canvas.Image().copy(); }
+    explicit Session(Keeping how) : keeping(how) { after[0] = canvas.Image().copy(); }
 
     // One action as the tools do it: a snapshot of the rectangle, then a
     // filled box inside it in a colour of the step's own.
     void act(int step)
     {
         const QRect r = stepRect(step);
-        history.takeSnapshot(canvas, Twips::fromPixels(r.x()), Twips::fromPixels(r.y()),
-            Twips::fromPixels(r.width()), Twips::fromPixels(r.height()));
+        storeStep(history, canvas, twips(r.x(), r.y(), r.width(), r.height()), keeping, step);
         const ColourValue colour = Colour::fromRgb(step * 5, 255 - step * 3, step * 11);
         canvas.Line(Twips::fromPixels(r.left() + 1), Twips::fromPixels(r.top() + 1),
             Twips::fromPixels(r.right() - 1), Twips::fromPixels(r.bottom() - 1), colour,
             LineShape::FilledBox);
+        if (keeping == Keeping::HeldThenPacked)
+            history.packHeldSnapshots();
         after[step] = canvas.Image().copy();
     }
 
@@ -45,17 +86,28 @@
             act(step);
     }
 
+    const Keeping keeping;
     PictureSurface canvas { CanvasWidth, CanvasHeight };
     UndoHistory history;
     std::map<int, QImage> after; // 0: before any step
 };
 
-class History : public ::testing::Test, protected Session
+class History : public ::testing::TestWithParam<Keeping>, protected Session
+{
+protected:
+    History() : Session(GetParam()) { }
+};
+
+// For tests that make their own canvas and history.
+class HistorySteps : public ::testing::TestWithParam<Keeping>
 { };
 
 }
 
-TEST_F(History, FiftyFirstActionOverwritesTheOldestSlot)
+INSTANTIATE_TEST_SUITE_P(Keepings, History, ::testing::ValuesIn(allKeepings), keepingName);
+INSTANTIATE_TEST_SUITE_P(Keepings, HistorySteps, ::testing::ValuesIn(allKeepings), keepingName);
+
+TEST_P(History, FiftyFirstActionOverwritesTheOldestSlot)
 {
     actSteps(1, 51);
     EXPECT_EQ(history.undoCount(), 50);
@@ -74,7 +126,7 @@
     EXPECT_EQ(history.redoCount(), 50);
 }
 
-TEST_F(History, NewActionAfterUndosDropsTheRedoSteps)
+TEST_P(History, NewActionAfterUndosDropsTheRedoSteps)
 {
     actSteps(1, 50);
     for (int i = 0; i < 5; ++i)
@@ -101,12 +153,14 @@
 // Undoing everything, redoing everything and undoing it again shows the same
 // pictures each time, before and after the ring wraps; so does going back and
 // forth by one step from the middle.
-TEST(HistorySteps, UndoRedoUndoShowsTheSamePixels)
+TEST_P(HistorySteps, UndoRedoUndoShowsTheSamePixels)
 {
     for (const int steps : { 1, 3, 50, 51, 77 }) {
         SCOPED_TRACE(steps);
-        Session session;
-        auto &[canvas, history, after] = session;
+        Session session(GetParam());
+        auto &canvas = session.canvas;
+        auto &history = session.history;
+        auto &after = session.after;
         session.actSteps(1, steps);
         const int reachable = std::min(steps, 50);
         const int ring = history.ringPosition();
@@ -138,7 +192,7 @@
     }
 }
 
-TEST_F(History, RingPositionWrapsAfterSlotFifty)
+TEST_P(History, RingPositionWrapsAfterSlotFifty)
 {
     actSteps(1, 3);
     EXPECT_EQ(history.ringPosition(), 3);
@@ -157,6 +211,89 @@
     EXPECT_EQ(history.ringPosition(), 50) << "after slot 1 the ring goes back to 50";
     history.redo(canvas);
     EXPECT_EQ(history.ringPosition(), 1);
+}
+
+// Packing changes how steps are stored, not which steps there are.
+TEST_P(History, PackingHalfwayThroughUndoKeepsBothLists)
+{
+    actSteps(1, 9);
+    for (int i = 0; i < 4; ++i)
+        history.undo(canvas);
+    history.packHeldSnapshots();
+    EXPECT_TRUE(samePixels(canvas.Image(), after[5])) << "packing leaves the canvas alone";
+    EXPECT_EQ(history.undoCount(), 5);
+    EXPECT_EQ(history.redoCount(), 4);
+    EXPECT_EQ(history.ringPosition(), 5);
+
+    for (int step = 6; step <= 9; ++step) {
+        history.redo(canvas);
+        ASSERT_TRUE(samePixels(canvas.Image(), after[step])) << "redoing step " << step;
+    }
+    for (int step = 9; step >= 1; --step) {
+        history.undo(canvas);
+        ASSERT_TRUE(samePixels(canvas.Image(), after[step - 1])) << "undoing step " << step;
+    }
+}
+
+TEST_P(History, PackingAWrappedRingKeepsItsOrder)
+{
+    actSteps(1, 53);
+    history.packHeldSnapshots();
+    EXPECT_EQ(history.undoCount(), 50);
+    EXPECT_EQ(history.ringPosition(), 3);
+    EXPECT_EQ(history.undoOrder(1), 4) << "the oldest step left is step 4, in slot 4";
+    EXPECT_EQ(history.undoOrder(50), 3);
+    for (int step = 53; step >= 4; --step) {
+        history.undo(canvas);
+        ASSERT_TRUE(samePixels(canvas.Image(), after[step - 1])) << "undoing step " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(HistoryHeld, AWholeCanvasStepIsHeldUntilPacked)
+{
+    PictureSurface canvas(CanvasWidth, CanvasHeight);
+    canvas.setImage(mixedImage(CanvasWidth, CanvasHeight, 4));
+    const QImage before = canvas.Image().copy();
+    UndoHistory history;
+    EXPECT_FALSE(history.holdsHeldSnapshots());
+    history.holdSnapshot(canvas, 0, 0, canvas.Width(), canvas.Height());
+    EXPECT_TRUE(history.holdsHeldSnapshots());
+    canvas.setImage(randomImage(CanvasWidth, CanvasHeight, 5));
+    const QImage changed = canvas.Image().copy();
+
+    history.packHeldSnapshots();
+    EXPECT_FALSE(history.holdsHeldSnapshots());
+    EXPECT_EQ(history.undoSlotRect(1), twips(0, 0, CanvasWidth, CanvasHeight));
+    history.undo(canvas);
+    EXPECT_TRUE(samePixels(canvas.Image(), before));
+    history.redo(canvas);
+    EXPECT_TRUE(samePixels(canvas.Image(), changed));
+}
+
+TEST(HistoryDocuments, PackingOneHistoryLeavesTheOtherHeld)
+{
+    // Both canvases start from one picture, so the held images may share pixels.
+    const QImage start = mixedImage(80, 50, 6);
+    const QImage expected = start.copy();
+    PictureSurface first(80, 50);
+    PictureSurface second(80, 50);
+    first.setImage(start);
+    second.setImage(start);
+    UndoHistory firstHistory;
+    UndoHistory secondHistory;
+    firstHistory.holdSnapshot(first, 0, 0, first.Width(), first.Height());
+    secondHistory.holdSnapshot(second, 0, 0, second.Width(), second.Height());
+    first.Cls();
+    second.Line(0, 0, second.Width(), second.Height(), 0, LineShape::FilledBox);
+
+    secondHistory.packHeldSnapshots();
+    EXPECT_FALSE(secondHistory.holdsHeldSnapshots());
+    EXPECT_TRUE(firstHistory.holdsHeldSnapshots());
+    secondHistory.undo(second);
+    EXPECT_TRUE(samePixels(second.Image(), expected));
+    firstHistory.undo(first);
+    EXPECT_TRUE(samePixels(first.Image(), expected));
 }
 
 TEST(HistoryDocuments, TwoHistoriesAreIndependent)
@@ -188,7 +325,7 @@
     EXPECT_EQ(secondHistory.redoCount(), 2);
 }
 
-TEST(HistorySteps, AFractionalRectangleKeepsTheColumnOfItsFarEdge)
+TEST_P(HistorySteps, AFractionalRectangleKeepsTheColumnOfItsFarEdge)
 {
     // From 7 twips (pixel 0) to 7 + 22 = 29 twips (pixel 2, exclusive): a
     // figure's box at fractional pointer positions must undo pixels 0 and 1.
@@ -196,8 +333,10 @@
     canvas.setImage(randomImage(10, 10, 3));
     const QImage before = canvas.Image().copy();
     UndoHistory history;
-    history.takeSnapshot(canvas, 7, 7, 22, 22);
+    storeStep(history, canvas, QRectF(7, 7, 22, 22), GetParam(), 1);
     canvas.Line(0, 0, Twips::fromPixels(5), Twips::fromPixels(5), 0, LineShape::FilledBox);
+    if (GetParam() == Keeping::HeldThenPacked)
+        history.packHeldSnapshots();
     history.undo(canvas);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
